ShownResultNumber and ShownQuantityText each work out for themselves whether a value has certified digits to show. Both look up the certification, pick the quantity's value, test whether it is decided and lay out its digits. The rule for when certified digits replace the program's own digits therefore stands in two places, and a later change to one could leave a results line disagreeing with the mass or a supplementary row. Please keep that rule in one place that both functions rely on. The texts shown, including units, exponents and feet-and-inches lengths, must stay exactly as they are.

ShownResultNumber and ShownQuantityText share the same four steps, which ShownQuantityText takes after its feet-and-inches check. They call CertifiedFor, index Values with the quantity, ask Decided about the value found, and turn it into a TResultNumber with CertifiedNumber. They differ in what they do with that number. ShownResultNumber returns it as it is, while ShownQuantityText joins it into one QString and adds the unit symbol. If any step gives nothing, ShownResultNumber falls back to ResultNumber and ShownQuantityText falls back to ShownText.

The repetition matters because those steps are the rule for when certified digits may be shown at all. The volume and area lines of the results panel go through ShownResultNumber, and the mass and the supplementary rows go through ShownQuantityText. If someone tightens the test in one function and misses the other, one figure can show certified digits in one line and the program's digits in another under the same conditions. Nothing in the code would point that out. ShownQuantityText is also harder to read than it should be: the lookup, the test and the layout are nested three conditions deep, and AQuantity is copied into a local named quantity that adds nothing.

I put the shared steps into a helper next to CertifiedFor, in the same unnamed namespace. CertifiedNumberFor takes the result, the quantity, the value shown and the number form, and returns a std::optional<TResultNumber>. It is empty when CertifiedFor returns nullptr or when Decided refuses the value. Each caller then asks one question and keeps only its own layout and its own fallback. The type needs the standard header optional, which I include directly rather than rely on it arriving through another header.

The code suggests a shorter route, which is to let ShownQuantityText call ShownResultNumber. That does not work, because ShownResultNumber always returns a number and the caller could no longer tell certified digits from the fallback. ShownQuantityText has to know, since its fallback is ShownText and not ResultNumber, and the two need not lay a value out alike. Returning a pointer to the TShownValue would keep the distinction, but both callers would still have to call CertifiedNumber, so part of the repetition would remain. I leave CertifiedFor as a separate function because it returns the whole certified form, which probably serves the exact text as well.

Take a decided value with Digits "1.5", Decade true and Exponent 20, with '.' as the decimal separator. Today ShownQuantityText builds "1.5E20" and passes it to WithUnit with the symbol, and ShownResultNumber returns the number with those three fields. With the helper, the optional holds the same TResultNumber, so the first function still builds "1.5E20" and the second still returns the same fields. With Decade false, the text is the digits alone, before and after.

The empty cases need the same care. Suppose the certified form holds four values and the quantity asked for is 4. CertifiedFor compares 4 with the size, finds it is not smaller and returns nullptr, so today neither function indexes Values. The helper tests the pointer before it indexes, so the access stays guarded, and each function reaches its own fallback as it does now. A value that Decided refuses takes the same path one step later.

The feet-and-inches check stays in ShownQuantityText, ahead of the helper call. It belongs to TShownQuantity, which ShownResultNumber never receives, and keeping it first means that such a length still starts no certification lookup. The number form passed on is still the given precision with false for the semilogarithmic flag. The helper returns its number by value, so neither caller holds a reference into the certification after the call.

No signature changes, so the report, the results panel and the supplementary data code need no adjustment. A useful test pins both functions on one certified result: a decided value with a decade, a decided value without one, and a value shown in another unit, where both should give the program's digits. A feet-and-inches quantity should still equal what ShownText gives. Those expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -269,15 +270,26 @@
     return decided ? &shown : nullptr;
 }
 
+// The certified digits that stand for the value shown, laid out as a results line; none where
+// the program's digits stand.
+std::optional<TResultNumber> CertifiedNumberFor(const TSolidResult& AResult,
+                                                TResultQuantity AQuantity, Extended AShown,
+                                                const TNumberForm& AForm) {
+    const TCertifiedShown* certified = CertifiedFor(AResult, AQuantity, AShown, AForm);
+    if (!certified)
+        return std::nullopt;
+    const TShownValue& value = certified->Values[std::size_t(AQuantity)];
+    if (!Decided(value))
+        return std::nullopt;
+    return CertifiedNumber(value);
+}
+
 } // namespace
 
 TResultNumber ShownResultNumber(const TSolidResult& AResult, TResultQuantity AQuantity,
                                 Extended AShown, const TNumberForm& AForm) {
-    if (const TCertifiedShown* certified = CertifiedFor(AResult, AQuantity, AShown, AForm)) {
-        const TShownValue& value = certified->Values[std::size_t(AQuantity)];
-        if (Decided(value))
-            return CertifiedNumber(value);
-    }
+    if (const auto number = CertifiedNumberFor(AResult, AQuantity, AShown, AForm))
+        return *number;
     return ResultNumber(AShown, AForm.Precision, AForm.Semilogarithmic);
 }
 
@@ -288,20 +300,15 @@
 
 QString ShownQuantityText(const TSolidResult& AResult, TResultQuantity AQuantity,
                           const TShownQuantity& AShown, TPrecision APrecision) {
-    const TResultQuantity quantity = AQuantity;
     // Feet-and-inches text is never certified.
     if (!AShown.FeetAndInches)
-        if (const TCertifiedShown* certified =
-                CertifiedFor(AResult, quantity, AShown.Value, {APrecision, false})) {
-            const TShownValue& value = certified->Values[std::size_t(quantity)];
+        if (const auto number =
+                CertifiedNumberFor(AResult, AQuantity, AShown.Value, {APrecision, false})) {
             // RoundToStr's layout: the mantissa and "E" with the exponent.
-            if (Decided(value)) {
-                const TResultNumber number = CertifiedNumber(value);
-                const QString text = number.Decade ? number.Digits + QLatin1Char('E') +
-                                                         QString::number(number.Exponent)
-                                                   : number.Digits;
-                return WithUnit(text, AShown.Symbol);
-            }
+            const QString text = number->Decade ? number->Digits + QLatin1Char('E') +
+                                                      QString::number(number->Exponent)
+                                                : number->Digits;
+            return WithUnit(text, AShown.Symbol);
         }
     return ShownText(AShown, APrecision);
 }
